When a meme is sent to several people in chat and only some of them get it, the toast looks like a complete success: picking three people and reaching one shows just "Sent 💌". The sender cannot tell that anyone was missed. The toast should say how many of the chosen people were reached whenever that number falls short, and keep today's wording when everyone got the meme.

The success branch of `send` picks the toast from `*sent` alone. One person reached gives "Sent 💌", and any other number gives "Sent to %1 people 💌". How many people were asked for never enters the choice, although `accounts` holds exactly that. This matters because the chat sharing use case does not stop at a failed recipient. It returns the number of recipients reached and throws only when the meme reached nobody. A partial send therefore arrives here as an ordinary success with a lower number, and the user is told nothing about the people who were missed.

With three accounts chosen and an answer of 1, the present code shows "Sent 💌", which is the same toast as for a complete send to one person. With the new wording it becomes "Sent to 1 of 3 people 💌 The others didn't get it." With three accounts and an answer of 2, "Sent to 2 people 💌" becomes "Sent to 2 of 3 people 💌 The others didn't get it." When three accounts give an answer of 3, the text stays "Sent to 3 people 💌", and one account with an answer of 1 still gives "Sent 💌".

I considered reporting a partial send through `setFailure`, but that would be misleading: some people did receive the meme, and a plain failure invites the user to send it to everybody again. It remains a toast, and the `SoundCue::sent` sound still plays. Naming the missed people would be more helpful, but the use case answers with a number only, so the text can go no further than the two counts. I put the choice of text in a small local function, `memeSentText`, beside `memeBoostFailureText`, because three outcomes no longer read well as one conditional expression inside `setToast`.

The order of the checks matters. The shortfall has to be tested before the case of one person reached, otherwise one out of three would still read "Sent 💌". I compare with `reached < asked` instead of testing for inequality, so an answer that is equal to or above the number of accounts keeps the present wording. If the same account were passed twice, it would count twice in `accounts.size()`. The people picker probably never produces that, but it still has to be checked. The new sentence is also a new localization key. Since the English text is the key itself, it probably shows in English until translations exist.

Tests should pin down three accounts with answers of 1 and 2, checking the complete toast text so that the two numbers cannot be swapped. Two more cases should hold the existing texts: one account with an answer of 1, and three accounts with an answer of 3. The partial case should also check that the sent sound plays and that `failure` stays empty when it was empty before the call.

@@ -24,6 +24,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The toast after sending a meme into chats: `reached` of the `asked` recipients got it.
+QString memeSentText(qint64 reached, qint64 asked)
+{
+    // Sharing fails only when nobody was reached, so a partial send comes back as a success with a
+    // lower number. Checked first, or reaching one of several people would read as a complete send.
+    if (reached < asked)
+        return text("Sent to %1 of %2 people 💌 The others didn't get it.", QString::number(reached),
+                    QString::number(asked));
+    if (reached == 1)
+        return text("Sent 💌");
+    return text("Sent to %1 people 💌", QString::number(reached));
 }
 
 QString memeBoostFailureText(const std::exception_ptr& failure)
@@ -231,9 +244,10 @@
         setFailure(memeToolServerReason(failure).value_or(text("Couldn't send it. Try again.")));
         co_return;
     }
-    // The answer is the number of people reached: 1 gives "Sent 💌", and 3 gives "Sent to 3 people
-    // 💌".
-    setToast(*sent == 1 ? text("Sent 💌") : text("Sent to %1 people 💌", QString::number(*sent)));
+    // The answer is the number of people reached, which can be lower than the number chosen. With
+    // three chosen, 3 gives "Sent to 3 people 💌", and 2 gives a text that names both numbers.
+    // A partial send is still a toast, not a failure, because some people did get the meme.
+    setToast(memeSentText(*sent, accounts.size()));
     m_sounds->play(SoundCue::sent);
 }
 
